The about picture has a place for words on how the child lock goes on and off, but no language supplies them. As a result, every phrase after the music key lands one place too early. In English, the child lock text reads "Put each piece in its hole!", the goodbye text reads "See you soon", and the bedtime phrase has no text at all.

Please give every language a short child lock phrase, so that each later phrase goes back to the picture it was written for. The codes, language ids, existing wording and order of languages should stay as they are.

`DialogWords` declares twelve `const char*` members, and `lockKeys` sits between `musicKey` and `putEachPiece`. Each entry in `Languages()` gives only eleven strings and goes straight from the music phrase to the one about putting each piece in its hole. The struct is filled by position, so the compiler cannot tell that a phrase is missing in the middle. It accepts the short list and value-initialises the last member, which makes `timeForBed` a null pointer.

The English entry shows the effect. Under the present lines `musicKey` is "M: music on and off", which is right, but `lockKeys` is "Put each piece in its hole!", `putEachPiece` is "more pictures" and `morePictures` is "start again". Further on, `byeBye` is "See you soon", `goodNight` is "Time for bed" and `timeForBed` is null. With the new string in place, `lockKeys` is "Child lock: on and off with the keyboard", `putEachPiece` is "Put each piece in its hole!", `byeBye` is "Bye-bye!" and `timeForBed` is "Time for bed". German goes the same way: `lockKeys` holds "Leg jedes Teil in sein Loch!" today and becomes "Kindersicherung: an und aus per Tastatur".

The new phrase has to stand directly after the music phrase in all ten entries. Appending it at the end would stop the last pointer from being null, but it would leave the shifted phrases where they are and put the child lock text into `timeForBed`. Fixing only English would not do either, because `Dialogs.cpp` loops over the whole list and every language has the same gap. Moving `lockKeys` to the end of the struct would also line the words up, but it would separate the phrase from the other about-picture members, and the header already has a sensible order.

The wording needs some care. The music phrase can name its key because "M" is the same in every language. For the child lock, the declaration says that the words tell how it goes on and off, but it does not say which keys do that. I do not want to print a guessed combination in a picture that a parent will rely on. The phrase therefore says that the lock is worked from the keyboard and follows the pattern of each language's music phrase where that reads naturally. If the exact keys should appear later, they have to be taken from the code that handles them.

The comment above the list also needs work. It says only that "M" is the key, which becomes vague once a second phrase speaks about the keyboard, so it should say that "M" is the music key. I also want it to state that the strings follow the member order of `DialogWords`, and that a left-out phrase shifts the later ones and leaves the last one null. That is the trap these entries fell into, and the next person to add a member or a language will be reading exactly there.

Callers need no change, since the function's signature, the folder codes, the language ids and the order of the entries stay the same. What they notice is that the members from `lockKeys` onwards now hold different text. The about picture probably gets a line of similar length to the one it draws today, but the longer translations should be checked for fit in the generated picture.

A test should walk the list and require all twelve members to be non-null in each entry, which fails today on `timeForBed`. That alone would not catch two swapped phrases, so it should also compare a few English members with their exact text, for example `lockKeys`, `putEachPiece` and `timeForBed`. One comparison in another language, such as German `byeBye` being "Tschüss!", would confirm that the alignment is not fixed for English alone.

@@ -12,47 +12,59 @@
 // variant 1, while 0x0C or 0x19 has variant 0. The words are narrow literals, so accented and
 // Cyrillic letters become bytes in the character set the compiler is set to use.
 const std::vector<Language>& Languages() {
-    // Short words for small children and the grown-up reading them out. "M" is the key in
-    // every language.
+    // Short words for small children and the grown-up reading them out. They follow the order of
+    // the members of DialogWords, and each language fills them all: a left-out phrase moves the
+    // later ones to the wrong member and leaves the last one null. "M" is the music key in every
+    // language; the child lock's phrase says that the keyboard works it, without naming the keys.
     static const std::vector<Language> languages = {
         {"", 0x0409,
          {"A picture puzzle for little hands", "30 pictures, drawn and played by code", "Made by the Brixola2 team",
-          "M: music on and off", "Put each piece in its hole!", "more pictures", "start again", "Bye-bye!",
+          "M: music on and off", "Child lock: on and off with the keyboard",
+          "Put each piece in its hole!", "more pictures", "start again", "Bye-bye!",
           "See you soon", "Good night!", "Time for bed"}},
         {"fr", 0x0C,
          {"Un puzzle en images pour les petites mains", "30 images, dessinées et jouées par du code",
-          "Fait par l'équipe Brixola2", "M : musique oui ou non", "Mets chaque pièce dans son trou !",
+          "Fait par l'équipe Brixola2", "M : musique oui ou non",
+          "Sécurité enfants : oui ou non, au clavier", "Mets chaque pièce dans son trou !",
           "d'autres images", "recommencer", "Au revoir !", "À bientôt", "Bonne nuit !", "C'est l'heure du dodo"}},
         {"de", 0x07,
          {"Ein Bilderpuzzle für kleine Hände", "30 Bilder, mit Code gemalt und gespielt", "Gemacht vom Brixola2-Team",
-          "M: Musik an und aus", "Leg jedes Teil in sein Loch!", "mehr Bilder", "von vorn", "Tschüss!", "Bis bald", "Gute Nacht!", "Zeit fürs Bett"}},
+          "M: Musik an und aus", "Kindersicherung: an und aus per Tastatur",
+          "Leg jedes Teil in sein Loch!", "mehr Bilder", "von vorn", "Tschüss!", "Bis bald", "Gute Nacht!", "Zeit fürs Bett"}},
         {"es", 0x0A,
          {"Un puzle de imágenes para manos pequeñas", "30 imágenes, dibujadas y jugadas con código",
-          "Hecho por el equipo de Brixola2", "M: música sí o no", "¡Pon cada pieza en su hueco!", "más imágenes",
+          "Hecho por el equipo de Brixola2", "M: música sí o no",
+          "Bloqueo infantil: sí o no, con el teclado", "¡Pon cada pieza en su hueco!", "más imágenes",
           "empezar de nuevo", "¡Adiós!", "Hasta pronto", "¡Buenas noches!", "Hora de dormir"}},
         {"it", 0x10,
          {"Un puzzle di immagini per piccole mani", "30 immagini, disegnate e giocate dal codice",
-          "Fatto dalla squadra di Brixola2", "M: musica sì o no", "Metti ogni pezzo nel suo buco!", "altre immagini",
+          "Fatto dalla squadra di Brixola2", "M: musica sì o no",
+          "Blocco bambini: sì o no, con la tastiera", "Metti ogni pezzo nel suo buco!", "altre immagini",
           "ricomincia", "Ciao ciao!", "A presto", "Buonanotte!", "È ora di dormire"}},
         {"pt", 0x16,
          {"Um puzzle de imagens para mãos pequenas", "30 imagens, desenhadas e jogadas por código",
-          "Feito pela equipa Brixola2", "M: música sim ou não", "Põe cada peça no seu buraco!", "mais imagens",
+          "Feito pela equipa Brixola2", "M: música sim ou não",
+          "Bloqueio infantil: sim ou não, com o teclado", "Põe cada peça no seu buraco!", "mais imagens",
           "começar de novo", "Adeus!", "Até breve", "Boa noite!", "Hora de dormir"}},
         {"nl", 0x13,
          {"Een plaatjespuzzel voor kleine handjes", "30 plaatjes, getekend en gespeeld door code",
-          "Gemaakt door het Brixola2-team", "M: muziek aan en uit", "Leg elk stukje in zijn gat!", "meer plaatjes",
+          "Gemaakt door het Brixola2-team", "M: muziek aan en uit",
+          "Kinderslot: aan en uit met het toetsenbord", "Leg elk stukje in zijn gat!", "meer plaatjes",
           "opnieuw beginnen", "Dag dag!", "Tot snel", "Welterusten!", "Tijd om te slapen"}},
         {"pl", 0x15,
          {"Obrazkowe puzzle dla małych rączek", "30 obrazków, narysowanych i granych przez kod",
-          "Zrobione przez zespół Brixola2", "M: muzyka wł. i wył.", "Włóż każdy kawałek na jego miejsce!",
+          "Zrobione przez zespół Brixola2", "M: muzyka wł. i wył.",
+          "Blokada przed dziećmi: wł. i wył. z klawiatury", "Włóż każdy kawałek na jego miejsce!",
           "więcej obrazków", "zacznij od nowa", "Pa, pa!", "Do zobaczenia", "Dobranoc!", "Czas spać"}},
         {"tr", 0x1F,
          {"Küçük eller için resimli yapboz", "30 resim, kodla çizildi ve oynanıyor", "Brixola2 ekibi yaptı",
-          "M: müziği aç ve kapat", "Her parçayı kendi yerine koy!", "daha çok resim", "baştan başla", "Hoşça kal!",
+          "M: müziği aç ve kapat", "Çocuk kilidi: klavyeden aç ve kapat",
+          "Her parçayı kendi yerine koy!", "daha çok resim", "baştan başla", "Hoşça kal!",
           "Yakında görüşürüz", "İyi geceler!", "Uyku zamanı"}},
         {"ru", 0x19,
          {"Картинки-пазлы для маленьких ручек", "30 картинок, нарисованных и сыгранных кодом",
-          "Сделано командой Brixola2", "M: музыка вкл. и выкл.", "Положи каждую деталь на её место!",
+          "Сделано командой Brixola2", "M: музыка вкл. и выкл.",
+          "Защита от детей: вкл. и выкл. с клавиатуры", "Положи каждую деталь на её место!",
           "ещё картинки", "начать заново", "Пока-пока!", "До скорой встречи", "Спокойной ночи!", "Пора спать"}},
     };
     // The static outlives the call, so references to entries and the pointers to their words stay
